When an entry cannot be added to the listing while an archive is being read, for example because memory runs out, the entry is silently dropped. The listing call still finishes normally, so the caller shows a short file list as if it were complete. Such a failure should make the engine call fail with the component's usual error as soon as the engine has returned, with lack of room reported as out of memory. After the first failure, no later entry from that call should be listed, so the listing never has a gap in the middle.

OnUnzipListEntry is called by the engine's C code, so it must not let an exception escape, and it wraps its whole body in a catch-all. That handler is empty. Whatever goes wrong while the path is split or AddListEntry runs is therefore forgotten, and because the call-back returns void, it cannot tell the engine either. RunUnzipEngine then goes straight from the pUnzip call to copying the record back, with nothing to tell it that an entry is missing.

The failure is rare but plausible. The component keeps its listing in a growing vector of entries and one long text, and it is designed for archives with hundreds of thousands of entries, so appending needs ever larger allocations. Take an archive with three entries where appending the second raises std::bad_alloc. Under the present lines the first and third entries are listed, the second is gone, and lResult is whatever the engine returned, probably 0. Nothing separates that result from a complete listing of a two-entry archive.

Catching the exception is right, but discarding it is not. I keep it in a module-wide std::exception_ptr, g_pListingFailure, and raise it on the C++ side once pUnzip has returned. A plain boolean beside g_bUnzipPasswordDeclined would be simpler, but it would lose the number and description of an ArchiveError if AddListEntry ever raises one. Building an ArchiveError inside the call-back is also a poor choice, because it needs strings at the very moment when memory may have run out. std::current_exception needs no such strings.

RaiseListingFailure passes an ArchiveError on unchanged and turns anything else into std::bad_alloc. The other realistic failures here are a failed allocation and a std::length_error from a container at its limit, and both mean that there is no room for the entry. RunUnzipEngine already reports std::bad_alloc as error 7, so callers get an error type they know and no stray standard exception reaches them. The helper empties g_pListingFailure before rethrowing, so the same failure cannot be raised twice.

With the same three-entry archive, the second call-back now stores the std::bad_alloc and the third returns at once, because g_pListingFailure is set. Only the first entry is listed, and RunUnzipEngine fails with error 7. If all three appends succeed, g_pListingFailure stays null, RaiseListingFailure returns immediately and lResult is handed back as it is today. Skipping the later entries matters because a smaller one might still fit after a large one failed, and that would leave a hole in the middle of the list.

I raise the failure directly after the pUnzip call, before tCommand.tFields is overwritten, so a failed listing leaves the caller's command as it was before the call. The error also takes precedence over the engine's own result, which says nothing about what happened inside our call-back. Entries appended before the failure stay in the component. Removing them here would be wrong, since a second Directory call appends to an earlier listing and this function does not know where the current call began. The variable is cleared together with g_bUnzipPasswordDeclined before each engine call, so nothing left by an earlier call-back can fail a later one.

Another option is to stop the engine early by answering 1 from the service call-back after a failure. I leave that out, because whether the engine asks the service routine at all while it only lists still has to be checked. Without it, the engine runs through the remaining entries and each listing call-back costs one comparison, which is acceptable on such a rare path.

A test should use an engine stand-in that reports several entries and force one append to fail, probably through a replaced operator new. It should expect an ArchiveError with number 7, a listing that ends before the failed entry, and a following call on a healthy archive that succeeds. A normal listing should be checked too, to confirm that its result and its entries are unaffected.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The component's side of the call-backs: its owner and its listing.
@@ -63,6 +65,27 @@
     return g_pCurrentUnzip != nullptr ? UnzipModuleAccess::Owner(*g_pCurrentUnzip) : nullptr;
 }
 
+// The first failure to list an entry during the running engine call; null while there is none.
+// Cleared before each engine call.
+std::exception_ptr g_pListingFailure;
+
+// Raises the failure kept by the listing call-back, if there is one: an ArchiveError as it is,
+// anything else as std::bad_alloc, which RunUnzipEngine reports as error 7.
+void RaiseListingFailure() {
+    if (g_pListingFailure == nullptr)
+        return;
+    // Taken out first, so the same failure is never raised twice.
+    const std::exception_ptr pFailure = std::exchange(g_pListingFailure, nullptr);
+    try {
+        std::rethrow_exception(pFailure);
+    } catch (const ArchiveError &) {
+        throw;
+    } catch (...) {
+        // A failed allocation, or a container grown to its limit: no room for the entry.
+        throw std::bad_alloc();
+    }
+}
+
 // Zip archives count years from 1980; a two-digit year is taken in 1980 to 2079.
 std::int64_t FourDigitYear(std::uint32_t lYear) {
     // Four-digit years pass unchanged; two-digit ones map 95 to 1995, 5 to 2005 and 79 to 2079.
@@ -109,6 +132,7 @@
         tExclude.FillEndedByEmpty(vExcludeNames);
 
         g_bUnzipPasswordDeclined = false;
+        g_pListingFailure = nullptr;
 
         // Any ArchiveError raised while binding, or later in this block, is caught below and
         // thrown again with this function as its source.
@@ -129,6 +153,10 @@
             pUnzip(static_cast<std::int32_t>(vIncludeNames.size()), tInclude.Slots(),
                    static_cast<std::int32_t>(vExcludeNames.size()), tExclude.Slots(), &tRecord,
                    &tCallbacks);
+
+        // The listing call-back cannot throw through the engine, so its failure is raised here,
+        // whatever the engine returned and before the command is changed.
+        RaiseListingFailure();
 
         // Take the engine's form back; its texts are read from our own buffers
         // only, never through a pointer the engine may have replaced.
@@ -223,6 +251,10 @@
                       std::uint32_t lMinute, std::uint32_t, char *pPath, char *pMethod,
                       std::uint32_t lCRC, std::uint32_t lAttributes) {
     try {
+        // After a failure the rest is left out, so the listing has no gap in the middle.
+        if (g_pListingFailure != nullptr)
+            return;
+
         // At most kListingTextLimit characters are read, so a path without a NUL within that span
         // is cut there.
         const std::string sPath = pPath != nullptr
@@ -250,6 +282,8 @@
                                             static_cast<std::int32_t>(lSize), lCRC, bEncrypted,
                                             lWideRatio, sMethod, lPackedSize);
     } catch (...) {
+        // Kept, not dropped: RunUnzipEngine raises it once the engine has returned.
+        g_pListingFailure = std::current_exception();
     }
 }
 
